The test that a spoken command stays out of another window only switches to a plain test window. Commands are meant for terminals, so the riskier switch is from one xterm to another, where a stray Return would run whatever is waiting at that prompt. Cover that switch: no command is performed, and neither terminal receives anything from the round.

The existing check for a command that loses its window ends by asserting that no command_performed record exists, that other.receivedPresses() is empty, and that the xterm receives only the sentinel "z". The object called other is the plain window of X11TestDesktop, which records key presses and is not a terminal. That leaves a gap: a round that refused a command merely because the window in front is no terminal would satisfy all three assertions. It could still press Return in a second xterm, and that is where a wrong Return does harm.

I want a second XtermWindow to play the other window. It is a separate process with its own output file, and its application class is the same as the first one's, so a comparison by kind of application cannot tell them apart. The round begins in the first terminal, commandAllowed() is confirmed there, and then the focus moves to the second terminal before the shortcut ends the round. The refusal should hold here too, because the rule is probably tied to the window that was in front and not to the kind of application.

Both terminals need the same closing check: take the focus, type the sentinel, and compare everything received with "z". The existing test already spells out those three steps, so I move them into a helper beside typeSentinel() and call it from both tests. The existing test keeps its assertions in the same order. The helper contains an ASSERT_TRUE, which returns only from the helper, but the failure still counts against the test. A failure inside the helper would not say which terminal it concerns, so the new test loops over the two with a SCOPED_TRACE that names each one.

Timing needs some care. A Return can be posted on a later turn of the event loop, after the round is already idle. If the test moved on at once, a late Return could arrive after the sentinel and go unnoticed. I therefore let processEventsFor(300) run while the second terminal still has the focus, and check that terminal first. Starting an xterm takes time, so the second one is brought up before the first takes the focus, and the switch during the round only has to move the focus.

Concretely, suppose the round wrongly pressed Return in the terminal now in front. The plain-window test cannot reveal this if the mistake depends on the window being a terminal, because its xterm still holds "z" and its window still has no presses. In the new test the second terminal would hold "\rz", which differs from the expected "z", and a command_performed record would probably exist as well. When the round behaves correctly, each terminal holds exactly "z" and the record list is empty. I leave out what the round does with the recognised text instead, since this test is only about what reaches the terminals.

@@ -61,6 +61,13 @@
         KeyEvents::current().postKey(zKey, true, 0);
         KeyEvents::current().postKey(zKey, false, 0);
     }
+
+    // Nothing the round sent has reached this terminal: the sentinel is all it receives.
+    static void expectOnlySentinel(XtermWindow& xterm) {
+        ASSERT_TRUE(xterm.focus());
+        typeSentinel();
+        EXPECT_EQ(xterm.receivedUntil("z"), QByteArray("z"));
+    }
 };
 
 TEST_F(ControllerXtermTest, SayingEnterInXtermPressesReturnOnceAndTypesNothing) {
@@ -109,9 +116,35 @@
     SupportDiagnostics::flush();
     EXPECT_TRUE(loggedRecords(u"command_performed"_s).isEmpty());
     EXPECT_TRUE(other.receivedPresses().isEmpty());
+    expectOnlySentinel(xterm);
+}
+
+// Nor into another terminal, where a Return would run whatever waits at its prompt.
+TEST_F(ControllerXtermTest, ACommandIsNotTypedIntoAnotherTerminal) {
+    AppState::shared().setCommands(true);
+    AppState::shared().setVoiceCommands(CommandRule::builtInRules());
+    using Token = StandInRecognizer::Token;
+    // Up before the round starts, so that the switch only moves the focus.
+    XtermWindow other(QDir::homePath() + u"/typed-other"_s);
+    ASSERT_TRUE(other.focus());
+    XtermWindow xterm(QDir::homePath() + u"/typed"_s);
     ASSERT_TRUE(xterm.focus());
-    typeSentinel();
-    EXPECT_EQ(xterm.receivedUntil("z"), QByteArray("z"));
+    recognizer.setScript(StandInRecognizer::Script().at(300, {Token::final(u"回车"_s, 0, 280)}));
+    controller();
+    pressShortcut();
+    ASSERT_TRUE(waitForText(u"回车"_s));
+    EXPECT_TRUE(controller().commandAllowed());
+    ASSERT_TRUE(other.focus());
+    pressShortcut();
+    ASSERT_TRUE(waitForIdle(30'000));
+    // A Return would follow on a later turn of the event loop.
+    processEventsFor(300);
+    SupportDiagnostics::flush();
+    EXPECT_TRUE(loggedRecords(u"command_performed"_s).isEmpty());
+    for (XtermWindow* terminal : {&other, &xterm}) {
+        SCOPED_TRACE(terminal == &other ? "the terminal switched to" : "the terminal of the round");
+        expectOnlySentinel(*terminal);
+    }
 }
 
 // The selections need X windows of this process, so the round runs in a child started on xcb.
